The opening benchmarks time XYZ, O3D, little-endian and ASCII PLY, and binary PCD, but nothing times OBJ (plain or with colours), CSV with ";" between the coordinates, big-endian PLY or ASCII PCD. A slowdown in any of those readings would go unnoticed. Please add openings of 1,000,000 points for them.

An opening is also accepted as soon as the file loads, even if it was read as another format, with fewer points, or with the wrong answer about colours. Make such an opening an error rather than a figure. Existing benchmark names and file contents must stay as they are, so that figures remain comparable.

The reader behind ReadPointFile takes more formats than this benchmark exercises. FileOf knows how to make XYZ text, O3D text, several PLY bodies and two PCD bodies, and its extension chain ends in ".ply" for any kind it does not recognise. There is no way to ask it for an OBJ or a CSV file, PlyBinary writes only "binary_little_endian", and PcdFile writes only "binary" or "binary_compressed". The OBJ, CSV, big-endian PLY and ASCII PCD readings therefore have no figure at all.

These gaps matter because the readings differ in the work they do per point. An OBJ line has to be recognised by its "v", and its count of values decides whether it has a colour. A CSV line is split at ";" and not at blanks. A big-endian vertex needs its bytes turned round on an ordinary little-endian machine, and an ASCII PCD turns four numbers per line into values. A regression in one of these would probably not show in the benchmarks of the other formats.

The second weakness is in Open. It looks only at result.Outcome and calls SkipWithError when that is not Loaded. TOpenResult also says which format was read, how many points the file holds and whether they carry colours, but none of that is examined. This is risky for a benchmark, because a reading that takes a cheaper route still produces a plausible figure. The normals benchmark exists precisely because its negative columns must not count as colours, and yet nothing would say so if they did.

Both needs belong together. Once there are more kinds of file, the chance that a kind is mapped to the wrong extension or generator grows, and the present chains fail quietly. With the present lines a kind "csv" gets the extension ".ply" and falls through to PlyAscii. It opens without trouble, so the benchmark would report the time of an ASCII PLY under a CSV name. After the change, "csv" gives ".csv" and lines joined by ";", and Open expects TReadFormat::Csv, so a missing branch would surface as an error.

For the text formats I extend the generators that already exist. XyzText already takes the text before each vertex and the end of each line, so plain OBJ is the call with "v " and the default LF. CSV needs only a separator, which I add as a last parameter defaulting to a blank. The calls that do not pass it keep writing the same bytes. A point at 1.5, -2 and 3 becomes "1.500000;-2.000000;3.000000" in the CSV file, while the XYZ file still holds "1.500000 -2.000000 3.000000".

XyzExtrasText has a bool that chooses between colours and normals, and coloured OBJ adds a third case: fractions between 0 and 1 with six decimals. A second bool would allow combinations without meaning, so I replace the bool by an enum with three values. One real distribution serves the two decimal cases, with a lower bound of 0 for fractions and -1 for normals. The seed and the order of the draws stay the same, so the existing coloured XYZ and normals files keep their contents.

PlyBinary copies three native floats into the text, which is little-endian only because the machine is. For the other order I want the bytes written explicitly, so a small helper takes the float's bits and appends them from the low or the high end. The value 1.5 has the bits 0x3FC00000. It is written as 00 00 C0 3F in the little-endian file, exactly what the present memcpy-like append gives on a little-endian machine, and as 3F C0 00 00 in the big-endian one. C++20 has std::endian and std::bit_cast but no std::byteswap, and shifting the bits needs neither a builtin nor an assumption about the host.

I open the big-endian PLY into a table of one entry per vertex, as BM_OpenPlyBinary does. The two benchmarks then hold the same vertices and store all of them, so the difference between their figures should come mostly from the byte order. With the sampled table most vertices would only be checked and passed over, and the conversion would be harder to see. The other new openings use the shapes' table, as their nearest relatives BM_OpenO3d and BM_OpenPcdBinary do.

In PcdFile the bool becomes an enum for the same reason as in XyzExtrasText. The ASCII body is returned early, one line per point with x, y, z and the packed rgb as a decimal integer, which matches the TYPE U that the header already declares. The rgb formula moves into a lambda so that every body gives a point the same colour. The point of index 1, for example, has 2654435761 & 0xFFFFFF, which is 3635633, in text as in binary. The code for the binary and compressed bodies still works from a local named compressed, so its logic does not move.

For the checks I considered passing the expected format from every BM_ function, but that would mean touching every existing one-line benchmark and repeating what the kind already says. I prefer two small functions beside Open that derive the expectation from the kind. The format falls back to little-endian PLY, which is right for the plain, coloured and sparse binary files. Colours are expected for kinds ending in "colours" or "rgb" and for every PCD kind, since each PCD file has an rgb field. The normals kind ends in neither, so it must be read without colours.

The expectations are computed before the loop, so the timed part gains only three comparisons per opening, which is nothing beside reading a file. The count compared is PointsInFile and not PointsStored, because a sampled opening stores only 120,000 of 1,000,000 points while PointsInFile is documented as the number the file holds. Every generated coordinate is finite, so each line or vertex makes a point and the two numbers must agree. A text file cut short while it was written would also be caught by this comparison.

I keep the existing message for a file that does not open and give the mismatch its own, so that the two causes can be told apart. SkipWithError is called without a break, as the present line does. I leave intensities out of the check, because only one kind of file here carries them and the task is about format, count and colours.

The names and arguments of the existing benchmarks must not change, because figures are compared from outside by name. The new registrations stand beside their relatives and use the same unit and the same "min" statistic. The header comment describes every file and names the benchmarks that read into a full table, so it has to mention the new files, the big-endian case and the new rule about mismatches.

What should be pinned down here is mostly pinned by the benchmarks themselves: running each opening once shows whether it is read as its own format, with all its points and with the right answer about colours. One thing I still have to confirm in such a run is that the ASCII PCD reader takes an unsigned rgb written as a plain integer. That is probably so, since the binary file of the same header already opens. If it were not, Open would end the benchmark with an error and not print a misleading time.

@@ -2,15 +2,20 @@
 // XYZ text of 10,000,000, 1,000,000 and 120,000 lines "x y z" with six decimals, as many lines "x y
 // z r g b" with colours 0-255 (BM_OpenXyzColours) and "x y z nx ny nz" with normals, whose negative
 // values make them no colours (BM_OpenXyzNormals), O3D text of as many lines "v x y z" (as
-// "Sauve Data" writes them), PLY of 1,000,000 float vertices, binary and ASCII, and binary with a
+// "Sauve Data" writes them), OBJ of 1,000,000 lines "v x y z" and, with a colour of fractions 0-1,
+// "v x y z r g b" (BM_OpenObjColours), CSV of 1,000,000 lines "x;y;z", PLY of 1,000,000 float
+// vertices, binary (of either byte order) and ASCII, and binary with a
 // colour per vertex as scanners write them: uchar red, green and blue with a float intensity
 // (BM_OpenPlyColoured), or float channels in 0-1, whose scale the counting pass must learn from
-// every point (BM_OpenPlyFloatColoured), and PCD of 1,000,000 float points with rgb, binary and
-// binary_compressed (by liblzf). Unless said below, each is opened to a table of 120,000 points
+// every point (BM_OpenPlyFloatColoured), and PCD of 1,000,000 float points with rgb, ASCII,
+// binary and binary_compressed (by liblzf). An opening whose file is not read as the format, with
+// the count of points and with or without the colours it was made with is an error, not a figure.
+// Unless said below, each is opened to a table of 120,000 points
 // (with room for intensities), sampled when larger. BM_OpenPlySparse opens the binary PLY a
 // hostile file could be: vertices each followed by a list of 4 MiB that no coordinate
 // needs, its items holes of a sparse file (no disk, and the page cache holds only what is read).
-// BM_OpenXyz and BM_OpenPlyBinary read into a table of one entry per point, allocated and touched
+// BM_OpenXyz, BM_OpenPlyBinary and BM_OpenPlyBigEndian read into a table of one entry per point,
+// allocated and touched
 // before the timing, so that every line or vertex is converted (BM_OpenXyzSampled keeps the
 // 120,000-point sample of the 1,000,000-line file); BM_FloorXyzLineEnds and BM_FloorPlyBinary are
 // their floors: the file read once with the readers' buffer, its line ends found by their scanner
@@ -80,15 +85,15 @@
 }
 
 std::string XyzText(const std::vector<TPoint3D>& points, const char* before,
-                    const char* vertex = "", const char* end = "\n") {
+                    const char* vertex = "", const char* end = "\n", char between = ' ') {
   std::string text = before;
   char line[3 * MaxFixed6Length + 3];
   for (const TPoint3D& p : points) {
     text += vertex;
     char* out = AppendFixed6(line, p.X);
-    *out++ = ' ';
+    *out++ = between;
     out = AppendFixed6(out, p.Y);
-    *out++ = ' ';
+    *out++ = between;
     out = AppendFixed6(out, p.Z);
     text.append(line, out);
     text += end;
@@ -96,25 +101,34 @@
   return text;
 }
 
-// "x y z" and three more columns per line: colours 0-255, or normals of six decimals.
-std::string XyzExtrasText(const std::vector<TPoint3D>& points, bool colours) {
+// The three columns that follow a line's x, y and z.
+enum class TExtras : std::uint8_t {
+  Colours,    // whole channels, 0-255
+  Fractions,  // channels of six decimals, 0-1
+  Normals,    // six decimals, -1 to 1
+};
+
+// "x y z" and three more columns per line, `vertex` before each line.
+std::string XyzExtrasText(const std::vector<TPoint3D>& points, TExtras extras,
+                          const char* vertex = "") {
   std::mt19937 random(20240614);
   std::uniform_int_distribution<int> channel(0, 255);
-  std::uniform_real_distribution<double> normal(-1.0, 1.0);
+  std::uniform_real_distribution<double> decimal(extras == TExtras::Fractions ? 0.0 : -1.0, 1.0);
   std::string text;
   char line[6 * MaxFixed6Length + 6];
   for (const TPoint3D& p : points) {
+    text += vertex;
     char* out = line;
     for (const double coordinate : {p.X, p.Y, p.Z}) {
       out = AppendFixed6(out, coordinate);
       *out++ = ' ';
     }
     for (int i = 0; i < 3; ++i) {
-      if (colours) {
+      if (extras == TExtras::Colours) {
         const std::string value = std::to_string(channel(random));
         out = std::copy(value.begin(), value.end(), out);
       } else {
-        out = AppendFixed6(out, normal(random));
+        out = AppendFixed6(out, decimal(random));
       }
       *out++ = i < 2 ? ' ' : '\n';
     }
@@ -123,14 +137,22 @@
   return text;
 }
 
-std::string PlyBinary(const std::vector<TPoint3D>& points) {
-  std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " +
-                     std::to_string(points.size()) +
+// Appends `value` as the four bytes of a float in `order`, whatever this machine's order.
+void AppendFloat(std::string& text, double value, std::endian order) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == std::endian::big ? 24 - 8 * i : 8 * i;
+    text += static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
+
+std::string PlyBinary(const std::vector<TPoint3D>& points, std::endian order) {
+  std::string text = std::string("ply\nformat ") +
+                     (order == std::endian::big ? "binary_big_endian" : "binary_little_endian") +
+                     " 1.0\nelement vertex " + std::to_string(points.size()) +
                      "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
   for (const TPoint3D& p : points) {
-    const float xyz[3] = {static_cast<float>(p.X), static_cast<float>(p.Y),
-                          static_cast<float>(p.Z)};
-    text.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    for (const double coordinate : {p.X, p.Y, p.Z}) AppendFloat(text, coordinate, order);
   }
   return text;
 }
@@ -171,19 +193,39 @@
                              .c_str());
 }
 
-// Floats x, y, z and an rgb of 0x00RRGGBB: by point in a binary body, by field in a compressed one.
-std::string PcdFile(const std::vector<TPoint3D>& points, bool compressed) {
+enum class TPcdBody : std::uint8_t { Ascii, Binary, Compressed };
+
+// Floats x, y, z and an rgb of 0x00RRGGBB: a line of text per point in an ASCII body, by point in
+// a binary one, by field in a compressed one.
+std::string PcdFile(const std::vector<TPoint3D>& points, TPcdBody data) {
+  const bool compressed = data == TPcdBody::Compressed;
   const std::string n = std::to_string(points.size());
   std::string text =
       "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n"
       "WIDTH " +
       n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA " +
-      (compressed ? "binary_compressed\n" : "binary\n");
+      (data == TPcdBody::Ascii ? "ascii\n" : compressed ? "binary_compressed\n" : "binary\n");
+  const auto rgbOf = [](std::size_t point) {
+    return static_cast<std::uint32_t>(point * 2654435761u) & 0xFFFFFF;
+  };
+  if (data == TPcdBody::Ascii) {
+    char line[3 * MaxFixed6Length + 3];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      char* out = line;
+      for (const double coordinate : {points[i].X, points[i].Y, points[i].Z}) {
+        out = AppendFixed6(out, coordinate);
+        *out++ = ' ';
+      }
+      text.append(line, out);
+      text += std::to_string(rgbOf(i)) + "\n";
+    }
+    return text;
+  }
   const auto field = [&](std::size_t point, int f) {
     const TPoint3D& p = points[point];
     const float xyz[3] = {static_cast<float>(p.X), static_cast<float>(p.Y),
                           static_cast<float>(p.Z)};
-    const std::uint32_t rgb = static_cast<std::uint32_t>(point * 2654435761u) & 0xFFFFFF;
+    const std::uint32_t rgb = rgbOf(point);
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), f < 3 ? static_cast<const void*>(&xyz[f]) : &rgb, 4);
     return bytes;
@@ -212,20 +254,27 @@
   static std::map<std::string, std::string> made;
   const std::string extension = kind.starts_with("xyz")   ? ".xyz"
                                 : kind == "o3d"           ? ".o3d"
+                                : kind.starts_with("obj") ? ".obj"
+                                : kind == "csv"           ? ".csv"
                                 : kind.starts_with("pcd") ? ".pcd"
                                                           : ".ply";
   const std::string name = kind + "-" + std::to_string(count) + extension;
   if (made.contains(name)) return made[name];
   const std::vector<TPoint3D> points = Points(count);
   const std::string bytes = kind == "xyz"           ? XyzText(points, "")
-                            : kind == "xyzcolours"  ? XyzExtrasText(points, true)
-                            : kind == "xyznormals"  ? XyzExtrasText(points, false)
+                            : kind == "xyzcolours"  ? XyzExtrasText(points, TExtras::Colours)
+                            : kind == "xyznormals"  ? XyzExtrasText(points, TExtras::Normals)
                             : kind == "o3d"         ? XyzText(points, "", "v ", "\r\n")
-                            : kind == "plybin"      ? PlyBinary(points)
+                            : kind == "obj"         ? XyzText(points, "", "v ")
+                            : kind == "objcolours"  ? XyzExtrasText(points, TExtras::Fractions, "v ")
+                            : kind == "csv"         ? XyzText(points, "", "", "\n", ';')
+                            : kind == "plybin"      ? PlyBinary(points, std::endian::little)
+                            : kind == "plybig"      ? PlyBinary(points, std::endian::big)
                             : kind == "plyrgb"      ? PlyColouredBinary(points, false)
                             : kind == "plyfloatrgb" ? PlyColouredBinary(points, true)
-                            : kind == "pcdbin"      ? PcdFile(points, false)
-                            : kind == "pcdlzf"      ? PcdFile(points, true)
+                            : kind == "pcdascii"    ? PcdFile(points, TPcdBody::Ascii)
+                            : kind == "pcdbin"      ? PcdFile(points, TPcdBody::Binary)
+                            : kind == "pcdlzf"      ? PcdFile(points, TPcdBody::Compressed)
                                                     : PlyAscii(points);
   const std::string path = Folder().File(name);
   std::ofstream(path, std::ios::binary) << bytes;
@@ -281,6 +330,25 @@
   }
 }
 
+// The format a file of `kind` must be read as: a figure of another reading would mislead.
+TReadFormat ExpectedFormat(const std::string& kind) {
+  return kind.starts_with("xyz")   ? TReadFormat::Xyz
+         : kind.starts_with("obj") ? TReadFormat::Obj
+         : kind == "o3d"           ? TReadFormat::O3d
+         : kind == "csv"           ? TReadFormat::Csv
+         : kind == "plybig"        ? TReadFormat::PlyBinaryBigEndian
+         : kind == "plyascii"      ? TReadFormat::PlyAscii
+         : kind == "pcdascii"      ? TReadFormat::PcdAscii
+         : kind == "pcdbin"        ? TReadFormat::PcdBinary
+         : kind == "pcdlzf"        ? TReadFormat::PcdBinaryCompressed
+                                   : TReadFormat::PlyBinaryLittleEndian;
+}
+
+// Whether the points of a file of `kind` must come with colours; normals are none.
+bool ExpectsColours(const std::string& kind) {
+  return kind.ends_with("colours") || kind.ends_with("rgb") || kind.starts_with("pcd");
+}
+
 // How big a table an opening reads into: the shapes' 120,000 points, so that a bigger file is
 // sampled; or one entry per point of the file, every line converted.
 enum class TTableSize : std::uint8_t { Shapes, WholeFile };
@@ -295,9 +363,17 @@
   std::vector<float> intensities(entries);
   TOpenControl control;
   control.PointLimit = static_cast<std::uint32_t>(entries);
+  const TReadFormat format = ExpectedFormat(kind);
+  const bool colours = ExpectsColours(kind);
+  const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     const TOpenResult result = ReadPointFile(path, TPointTable(table, intensities), control);
-    if (result.Outcome != TOpenOutcome::Loaded) state.SkipWithError("the file did not open");
+    if (result.Outcome != TOpenOutcome::Loaded) {
+      state.SkipWithError("the file did not open");
+    } else if (result.Format != format || result.PointsInFile != points ||
+               result.Fields.Colours != colours) {
+      state.SkipWithError("the file was not read as what it holds");
+    }
     benchmark::DoNotOptimize(table.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -368,9 +444,14 @@
 void BM_OpenXyzColours(benchmark::State& state) { Open(state, "xyzcolours"); }
 void BM_OpenXyzNormals(benchmark::State& state) { Open(state, "xyznormals"); }
 void BM_OpenO3d(benchmark::State& state) { Open(state, "o3d"); }
+void BM_OpenObj(benchmark::State& state) { Open(state, "obj"); }
+void BM_OpenObjColours(benchmark::State& state) { Open(state, "objcolours"); }
+void BM_OpenCsv(benchmark::State& state) { Open(state, "csv"); }
 void BM_OpenPlyBinary(benchmark::State& state) { Open(state, "plybin", TTableSize::WholeFile); }
+void BM_OpenPlyBigEndian(benchmark::State& state) { Open(state, "plybig", TTableSize::WholeFile); }
 void BM_OpenPlyAscii(benchmark::State& state) { Open(state, "plyascii"); }
 void BM_OpenPlySparse(benchmark::State& state) { Open(state, "plysparse"); }
+void BM_OpenPcdAscii(benchmark::State& state) { Open(state, "pcdascii"); }
 void BM_OpenPcdBinary(benchmark::State& state) { Open(state, "pcdbin"); }
 void BM_OpenPcdCompressed(benchmark::State& state) { Open(state, "pcdlzf"); }
 void BM_OpenPlyColoured(benchmark::State& state) { Open(state, "plyrgb"); }
@@ -410,11 +491,27 @@
     ->Arg(120000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OpenObj)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OpenObjColours)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OpenCsv)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_FloorPlyBinary)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_OpenPlyBinary)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OpenPlyBigEndian)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
@@ -424,6 +521,10 @@
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_OpenPlySparse)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OpenPcdAscii)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_OpenPcdBinary)
